While tickers are pinned, the legend header says only how many are highlighted, for example "3 highlighted". It never says which ones, so the reader must look for them in the legend, and a list can be long. Hovering over that text should name the pinned tickers in a steady order and stay short when many are pinned. The text itself should keep its present wording.

followPins reads the size of m_focus.pinned() and builds the message "%1 highlighted" from that number alone. The set it takes the size from also holds the ticker names, but they are dropped at this point. With AAPL, MSFT and NVDA pinned, the header reads "3 highlighted", and these lines give the label no tooltip. Since a list can hold up to 200 tickers, the pinned rows are probably not always in view, so the count alone can leave the reader searching.

I want the names in a tooltip and not in the label. The label's minimum width follows its text so that the number is never elided, which means that names in the text would widen that minimum with every pin and take room from the rest of the row. The existing tests also expect exactly "3 highlighted" and "1 highlighted" from the header. A tooltip leaves both the wording and the width calculation as they are. followPins is the right place to set it, because the count is worked out there too, and the two then always describe the same set.

The names need some care. A QSet has no order of its own, so joining it directly could list the same pins differently from one time to the next; I sort them first. Many pins would make an unwieldy tooltip, so pinnedTooltip names at most ten tickers and counts the others. Tickers are outside text, so the result goes through style::plainTooltip, which shows a string exactly as it is. For the same reason I fill both placeholders with a single arg call: with chained calls, a name that contained "%2" would be mistaken for the second placeholder.

With NVDA, AAPL and MSFT pinned, the label still reads "3 highlighted" and the tooltip now says "Highlighted: AAPL, MSFT, NVDA". With twelve pinned, the label reads "12 highlighted", and the tooltip lists the first ten in sorted order and ends with "and 2 more". Exactly ten pins are all named without that ending, because the number left over is then 0. With nothing pinned, the function returns an empty string, which clears the tooltip while setVisible hides the label. The tooltip text is therefore never left over from an earlier set of pins.

A test should pin three tickers in an unsorted order and check that the label's tooltip names them sorted. It should also cover the boundary at ten and eleven pins, where "and 1 more" first appears, and check that the tooltip is empty again after a reset. As plainTooltip returns escaped rich text, the test should compare against plainTooltip of the expected sentence, not against the bare sentence. The header has no accessor for this tooltip, so the test probably has to find the label among the header's children by its text.

@@ -22,8 +22,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace kv {
@@ -37,6 +39,27 @@
 }
 
 QFont buttonFont() { return style::font(11, QFont::DemiBold); }
+
+// The most tickers the highlighted text's tooltip names; any others are only counted.
+constexpr qsizetype maxNamedPins = 10;
+
+// Which tickers "3 highlighted" stands for: "Highlighted: AAPL, MSFT, NVDA", with "and 2 more"
+// after the last name when there are more than maxNamedPins. Empty when nothing is pinned.
+QString pinnedTooltip(const QSet<QString> &pinned)
+{
+    if (pinned.isEmpty())
+        return QString();
+    // A set has no order of its own; sorted, the same pins always read the same.
+    QStringList names(pinned.cbegin(), pinned.cend());
+    names.sort();
+    const qsizetype unnamed = names.size() - maxNamedPins;
+    const QString named = names.first(qMin(names.size(), maxNamedPins)).join(QStringLiteral(", "));
+    // Both places are filled in one call, so a "%2" within a name is not taken for the count's.
+    const QString text = unnamed > 0
+        ? QStringLiteral("Highlighted: %1 and %2 more").arg(named, QString::number(unnamed))
+        : QStringLiteral("Highlighted: %1").arg(named);
+    return style::plainTooltip(text);
+}
 
 } // namespace
 
@@ -147,6 +170,8 @@
 {
     const qsizetype pinned = m_focus.pinned().size();
     m_highlighted->setText(QStringLiteral("%1 highlighted").arg(pinned));
+    // The text only counts the pins; its tooltip names them.
+    m_highlighted->setToolTip(pinnedTooltip(m_focus.pinned()));
     // The minimum width follows each new text so the number is never elided.
     m_highlighted->setMinimumWidth(m_highlighted->sizeHint().width());
     m_highlighted->setVisible(pinned > 0);
